When a PDF417 symbol is warped or seen at a slant, its rows can run differently along the stop side than along the start side. Today the retry that places rows from the fitted indicators follows the left fit alone, and there is no retry when that fit is invalid. Codewords far from the start side can then be read from the wrong height. Where row fitting is enabled, a symbol with a stop side should also be tried with the right indicators' row fit. Candidates that still fail should keep the status code and corrected count they get today.

The decode loop makes at most two attempts per candidate. The first spreads the rows over the outline, and the second, with `fitted` set, takes them from `leftFit`. If `leftFit.valid` is false, the loop breaks and the candidate is left with the code of the first attempt. The run's work area also carries a `rightFit` of the same type, but nothing in this loop or in `rowPosition` consults it.

The weakness sits in `rowPosition`. In the fitted case it computes `slope * index + offset` from the left fit and returns the same fraction for every column, because `k` plays no part there. That is right only if the rows run alike along both sides. When they do not, the error is smallest beside the start side and grows with each column towards the stop side.

Take a symbol with 12 rows and 8 data columns, not swapped. The left fit has slope 1 and offset -0.5, and the right fit has slope 0.95 and offset 0.2. Row 1 lies at 0.5 rows on the left and at 1.15 on the right. The present code returns 0.5 / 12, about 0.042, for row 1 in every column. With both fits, column 1 gets 0.572 rows, or 0.048, and column 8 gets 1.078 rows, or 0.090. In column 8 the present position is therefore more than half a row too high, while the trial step of a read is only 0.3 or 0.4 rows.

I interpolate linearly between the two fits by column. The left indicators stand in column 0 and the right ones in column `columns + 1`, so column `k` takes the share `k / (columns + 1)` of the right fit. The interpolated position then goes through the same steps as the left one does now: it is mirrored when `swapped` is set, rejected when it lies outside 0 to `rows`, and divided by `rows`. A rejected row is still skipped rather than clamped, since reading a neighbouring row would put a wrong codeword where a missing one does less harm.

If only the right fit is valid, it can serve every column on its own, just as the left fit does today. With the right fit above and no left fit, the present loop stops after the outline attempt. The new loop makes one more attempt and places row 1 at 1.15 / 12, about 0.096. If the quadrilateral was swapped, the same row goes to 10.85 / 12, about 0.904.

I considered replacing the left-only attempt with the interpolated one, which would keep the number of attempts at two. But a poor right fit would then spoil symbols that the left fit reads today. Keeping the present attempts first and in the same order means that a symbol which reads now returns before any new attempt starts. The price is extra work on candidates that fail, and the existing time checks still bound that work.

That price is not worth paying when the two fits agree, because the same points would be read again. The difference between two straight fits is itself linear in the row number, so comparing them at row 1 and at the last row is enough. I make the interpolated attempt only if one of those differences exceeds 0.1 rows, well below the smallest trial step of 0.3 in the data columns. With slope 1 on both sides and offsets of -0.5 and -0.45, for example, the fits lie 0.05 rows apart and there is no third attempt.

Two conditions guard the right fit. A candidate with `noStop` set has an assumed stop side, so a right fit has nothing real to describe there and I ignore it. The settings also have `fitRowPositions`, which probably decides whether the indicator stage produces fits at all. I test it for the new attempts, so that a configuration with row fitting switched off does not pay for them. The condition for the left-only attempt stays exactly `leftFit.valid`.

Failure reporting needs care. `code` is overwritten by each attempt, and `correctPdf417Grid` also sets the corrected count in the run state. An additional failing attempt could therefore turn a -8 into a -7, or change the count that goes with it, and so change what a caller is told about an unreadable symbol. I save both values before each attempt and restore them when an attempt with the right fit fails. The outline and left-fit attempts go on overwriting each other's result as they do now. A time-out still returns -1 at once, wherever it happens.

A second boolean next to `fitted` would allow combinations that mean nothing, so I use a small enumeration of row sources and a fixed order in which they are tried. One function decides whether a source applies to the current candidate, which keeps the loop body short. The column lines refined in the first attempt are reused by every later one, and only the comment that speaks of "the second" attempt has to be corrected. Orientation is still decided in the outline attempt, which always runs first.

Some points outside this code still have to be checked. I assume that `rightFit` counts rows from the first point of the stop side and uses the same row numbers as `leftFit`, as the description of its type suggests, and that it is refreshed for every candidate. I also want to confirm that `decodePdf417Text` leaves no partial text behind on failure, although the left-fit attempt already depends on that today. If the assumption about the fit were wrong, the attempt would read poor codewords after the others have failed, and error correction would most likely reject them.

Tests should pin down a symbol whose rows diverge towards the stop side, so that the outline and the left fit both fail and the interpolated rows read it. A second case should have only a valid right fit. Others should cover fits within 0.1 rows of each other, a candidate without a stop side, and `fitRowPositions` switched off, none of which may trigger a new attempt. Finally, a symbol damaged beyond repair should report the same code and corrected count as before.

@@ -105,6 +105,48 @@
 // search.
 constexpr float kColumnFit = 0.9f;
 
+// Where an attempt takes the rows' places along the column lines from.
+enum class RowSource {
+  Outline,   // spread over the outline
+  LeftFit,   // the left indicators' fit, for every column
+  RightFit,  // the right indicators' fit, for every column
+  BothFits   // between the two fits, by the column's place
+};
+// In the order they are tried.
+constexpr RowSource kRowSources[] = {RowSource::Outline, RowSource::LeftFit, RowSource::RightFit,
+                                     RowSource::BothFits};
+// Fits no further apart than this (in rows) place the rows alike: reading between them would
+// repeat the left fit's attempt.
+constexpr float kFitsAlike = 0.1f;
+
+float fitPosition(const Pdf417RowFit& f, int32_t index) {
+  return f.slope * float(index) + f.offset;
+}
+
+// The fits are straight: they lie furthest apart at the first or at the last row.
+bool fitsDiffer(const Pdf417RowFit& a, const Pdf417RowFit& b, int32_t rows) {
+  const float first = std::fabs(fitPosition(a, 1) - fitPosition(b, 1));
+  const float last = std::fabs(fitPosition(a, rows) - fitPosition(b, rows));
+  return std::max(first, last) > kFitsAlike;
+}
+
+// Whether the current candidate gives an attempt with this source anything to go by. A compact
+// symbol has no right indicators.
+bool rowSourceUsable(const TPDF417_Decoder& d, RowSource source) {
+  const Pdf417Work& w = *d.work;
+  const bool left = w.leftFit.valid;
+  const bool right =
+      w.rightFit.valid && w.state.current.noStop == 0 && d.settings.fitRowPositions != 0;
+  switch (source) {
+    case RowSource::Outline: return true;
+    case RowSource::LeftFit: return left;
+    case RowSource::RightFit: return right && !left;
+    case RowSource::BothFits:
+      return left && right && fitsDiffer(w.leftFit, w.rightFit, w.state.rows);
+  }
+  return false;
+}
+
 struct Attempt {
   TPDF417_Decoder& d;
   const Pdf417Quad& q;
@@ -119,8 +161,8 @@
   UnitSquareMap<double> outline;
   int32_t topDown = 0, bottomUp = 0;
   Line dataEnd{};  // right edge of the last data column, as refined on the image
-  // The column lines as the first attempt refined them: the second walks the same lines from
-  // the same first one and only places the rows differently.
+  // The column lines as the first attempt refined them: the later ones walk the same lines from
+  // the same first one and only place the rows differently.
   Line lines[kPdf417GridCols] = {};
   int32_t linesKnown = 0;
   // The contrast the line before reached: a column line that reaches most of it lies on its
@@ -155,20 +197,25 @@
     return std::isfinite(t) ? t : even;
   }
 
-  // Rows along the column lines: spread over the outline, or from the left fit (negative: the
-  // row is skipped).
-  float rowPosition(int32_t k, int32_t r, int32_t index, bool fitted) const {
-    const int32_t rows = d.work->state.rows;
-    if (!fitted) return rowFraction(k, r, rows);
-    const Pdf417RowFit& f = d.work->leftFit;
-    float p = f.slope * float(index) + f.offset;
+  // Rows along the column lines: spread over the outline, or from the indicators' fits
+  // (negative: the row is skipped).
+  float rowPosition(int32_t k, int32_t r, int32_t index, RowSource source) const {
+    const Pdf417Work& w = *d.work;
+    const int32_t rows = w.state.rows;
+    if (source == RowSource::Outline) return rowFraction(k, r, rows);
+    float p = fitPosition(source == RowSource::RightFit ? w.rightFit : w.leftFit, index);
+    if (source == RowSource::BothFits) {
+      // The indicators stand in columns 0 and columns + 1, the data columns between them.
+      const float share = float(k) / float(w.state.columns + 1);
+      p += (fitPosition(w.rightFit, index) - p) * share;
+    }
     if (swapped) p = float(rows) - p;
     if (!(p >= 0 && p <= float(rows))) return -1;
     return p / float(rows);
   }
 
   // Reads every column; false after a time-out.
-  bool run(bool fitted) {
+  bool run(RowSource source) {
     Pdf417Work& w = *d.work;
     const Pdf417RunState& st = w.state;
     const int32_t rows = st.rows;
@@ -187,7 +234,7 @@
         lines[c] = next;
         linesKnown = c + 1;
       }
-      if (c == 0 && fitted) {
+      if (c == 0 && source != RowSource::Outline) {
         line = next;
         continue;
       }
@@ -195,7 +242,7 @@
       for (int32_t r = 0; r < rows; ++r) {
         const bool topFirst = topDown > bottomUp;
         const int32_t index = c == 0 ? r + 1 : topFirst ? r + 1 : rows - r;
-        const float t = rowPosition(c, r, index, fitted && c > 0);
+        const float t = rowPosition(c, r, index, source);
         if (t < 0) continue;
         Pdf417CodewordRead read{0, r < 2 ? 0.4f : 0.3f, rowHeight, lerp(line.a, line.b, t),
                                 lerp(next.a, next.b, t)};
@@ -325,12 +372,12 @@
   first = refineLine(w.image, first, normalTowards(first, sub(q[0], q[3])), X, columns, false,
                      std::numeric_limits<float>::infinity(), &attempt.lastScore);
   int32_t code = -12;
-  for (int32_t k = 0; k < 2; ++k) {
-    const bool fitted = k == 1;
-    if (fitted && !w.leftFit.valid) break;
+  for (const RowSource source : kRowSources) {
+    if (!rowSourceUsable(d, source)) continue;
+    const int32_t earlierCode = code, earlierCorrected = st.corrected;
     clearPdf417Grid(w);
-    if (!attempt.run(fitted)) return -1;
-    if (!fitted) {
+    if (!attempt.run(source)) return -1;
+    if (source == RowSource::Outline) {
       st.mirrored =
           swapped ? attempt.topDown > attempt.bottomUp : attempt.bottomUp > attempt.topDown;
     }
@@ -343,6 +390,11 @@
         return 0;
       }
     }
+    // An attempt with the right fit that fails leaves the failure as the ones before it did.
+    if (source == RowSource::RightFit || source == RowSource::BothFits) {
+      code = earlierCode;
+      st.corrected = earlierCorrected;
+    }
   }
   clearPdf417Grid(w);
   return code;
